The shaper promises that the order of a number is decided before its digits are swapped for Arabic-Indic ones, so that it reads the same. The existing case for that option uses a price after Arabic words, where swapping too early would give the same result, so the promise is not really tested. Please extend the shaper tests so that each shaping case also holds with Arabic-Indic digits switched on. Also cover a price after a Latin word, both options together, and how each option treats text without Arabic letters.

ShapesAndOrdersForLeftToRightDrawing runs each ShapeCase once, with the options stored in that case. The "hindu digits in the same place" case sets useHinduDigits and feeds "انت كسبت $1000". It expects the swapped digits at the left, followed by the "$" and the sentence. That proves the swap happens, but says little about when it happens. The interface of shapeArabic documents that the order is settled first and the swap comes afterwards, and this timing is what needs a check.

The input is the reason the case is weak. In the bidirectional algorithm, digits 0-9 that follow an Arabic letter count as an Arabic number, and U+0660..U+0669 are Arabic numbers by nature. For "$1000" after Arabic words, both kinds of digit therefore get the same treatment, and a shaper that swapped before ordering would still pass.

A price after a Latin word separates the two. In "فزت win $50" the digits as typed are a European number, which takes the "$" along, so the line must read "win $" and then U+0665 U+0660, followed by the Arabic word at the right. If the digits were swapped first, the "$" would no longer attach to the number. The line would then start with U+0665 U+0660 and the "$", with "win" after them. I write this case out with explicit code points, because it is the one that pins the documented timing.

Beyond that single input, the promise applies to any text, and the suite already holds a good set of inputs with known orders. I add a second TEST_P on ShaperCases, HinduDigitsKeepTheOrder, which copies the options of the case, turns useHinduDigits on and compares against c.expected with its digits swapped. Duplicating the cases by hand with new expectations would be longer, and a case added later could easily miss its twin. Copying c.options instead of starting from defaults matters, since a case that shows the vowel marks must keep showing them.

The expected text comes from a small helper, withHinduDigits, which replaces the characters '0' to '9' and leaves the order alone. An expected "200 -" becomes U+0662 U+0660 U+0660 and then " -", while a text without digits comes back as it is. Working byte by byte is safe, because the bytes of a multi-byte UTF-8 character are never in the ASCII range. For the same reason an expectation that already holds U+0661 passes through untouched, so the "hindu digits in the same place" case still holds when it runs a second time.

A check whose expectation is computed could hide a mistake in the helper, so I also keep some literal expectations. One turns on both options for "فَزْتُ\n- 200". The neutral second line takes the right-to-left direction of the first and the lines come back in reverse order, so the result is the swapped 200, a blank and the dash, then the line break, then the word with each mark after its letter. This shows that neither option disturbs the other.

Text without Arabic letters deserves its own cases, because the documentation says it comes back unchanged apart from the vowel marks and digits the options ask for. A shaper that returned such text early could forget both. With useHinduDigits, "Track 10" must become "Track " followed by U+0661 U+0660. A fatha between two Latin letters, "a\u064Eb", must come back as "ab" by default and unchanged with showDiacritics. The direct neighbours of these cases, such as "- 200" and "\n\n", use the default options, so they do not exercise this.

The expectations follow from the documented behaviour and from the orders the suite already states, so the shaper itself should need no change. I leave out a shown mark between lam and alef, because whether the ligature still forms there is not something I can derive from the documented behaviour, and guessing an expectation would be worse than leaving that question to a separate check.

@@ -9,6 +9,21 @@
 
 using testing::codePoints;
 using testing::utf8;
+
+// The text with its digits 0-9 as Arabic-Indic digits (U+0660..U+0669). Only
+// ASCII bytes are replaced, so multi-byte characters pass through untouched.
+std::string withHinduDigits(std::string_view text) {
+    constexpr std::u32string_view hinduDigits = U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
+    std::string out;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            out += utf8(hinduDigits.substr(static_cast<size_t>(ch - '0'), 1));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 struct ShapeCase {
     const char* what;
@@ -25,6 +40,17 @@
     const ShapeCase& c = GetParam();
     std::string got = shapeArabic(c.input, c.options);
     EXPECT_EQ(got, c.expected) << "got      " << codePoints(got) << "\nexpected " << codePoints(c.expected);
+}
+
+// The order is settled before the digits are swapped, so with the option on
+// every case keeps its order and differs in the digits alone.
+TEST_P(ShaperCases, HinduDigitsKeepTheOrder) {
+    const ShapeCase& c = GetParam();
+    ArabicShapeOptions options = c.options;
+    options.useHinduDigits = true;
+    std::string expected = withHinduDigits(c.expected);
+    std::string got = shapeArabic(c.input, options);
+    EXPECT_EQ(got, expected) << "got      " << codePoints(got) << "\nexpected " << codePoints(expected);
 }
 
 // Forms from the Arabic Presentation Forms-B chart (isolated, final,
@@ -81,6 +107,16 @@
                   "انت كسبت $1000",
                   utf8(U"\u0661\u0660\u0660\u0660$ \uFE96\uFE92\uFEB4\uFEDB \uFE96\uFEE7\uFE8D"),
                   {.useHinduDigits = true}},
+        // After a Latin word the typed digits are a European number, which
+        // keeps the "$" on its left. Digits swapped too early would lose it.
+        ShapeCase{"hindu digits after a latin word",
+                  "فزت win $50",
+                  utf8(U"win $\u0665\u0660 \uFE95\uFEB0\uFED3"),
+                  {.useHinduDigits = true}},
+        ShapeCase{"both options on two lines",
+                  "فَزْتُ\n- 200",
+                  utf8(U"\u0662\u0660\u0660 -\n\uFE95\u064F\uFEB0\u0652\uFED3\u064E"),
+                  {.showDiacritics = true, .useHinduDigits = true}},
         ShapeCase{"western digits kept by default", "التراك 1", utf8(U"1 \uFED9\uFE8D\uFEAE\uFE98\uFEDF\uFE8D")}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +125,16 @@
                       ShapeCase{"english on two lines", "one\ntwo 2", "one\ntwo 2"},
                       ShapeCase{"neutral only stays left to right", "- 200", "- 200"},
                       ShapeCase{"empty lines kept", "\n\n", "\n\n"},
+                      // The options apply without any Arabic letter as well.
+                      ShapeCase{"hindu digits in english text",
+                                "Track 10",
+                                utf8(U"Track \u0661\u0660"),
+                                {.useHinduDigits = true}},
+                      ShapeCase{"vowel mark between latin letters removed", "a\u064Eb", "ab"},
+                      ShapeCase{"vowel mark between latin letters shown",
+                                "a\u064Eb",
+                                utf8(U"a\u064Eb"),
+                                {.showDiacritics = true}},
                       // Bad bytes become the replacement character, the rest survives.
                       ShapeCase{"broken utf-8",
                                 "a\xFF"
